The refused-memory tests compare the files of a finished run with those of an earlier run through `Stable`, which throws away every time-stamp and elapsed-time line before comparing. A file that has lost such a line, or that ends partway through an elapsed-time value, therefore passes as whole. A file cut short is exactly what these tests exist to catch. The comparison should ignore only the times themselves and still notice when one of these lines is missing or an elapsed-time line lacks its line end. That behaviour should have a test of its own.

`Stable` exists because two runs of the program need not print the same times, so their files cannot be compared byte for byte. At present it solves this by appending a line to `kept` only when `IsTimeStampLine` is false and the line does not begin with "Elapsed time". The time is gone from the result, but so is every sign that the line was there. The result cannot tell a text that holds the line from a text that does not.

That matters more here than it would elsewhere, because the tests are about text composed in memory that memory cuts short. If the cut falls at the start of an elapsed-time line that closes a file, the present helper gives the same answer for the cut file and the whole one. It is also blind to a cut inside such a line: any remainder that still begins with "Elapsed time" is dropped, with or without its line end.

A small example shows it. The text "Q 0.5\nElapsed time: 9.5 seconds\n" becomes "Q 0.5\n" today. The text "Q 0.5\n", which has lost the line, also becomes "Q 0.5\n", and so does "Q 0.5\nElapsed time: 9", which stops inside the value. With the new lines the three results are "Q 0.5\nElapsed time:\n", "Q 0.5\n" and "Q 0.5\nElapsed time:", all different. A second whole text with "10.25 seconds" still gives "Q 0.5\nElapsed time:\n", so a change of the clock alone stays invisible.

I mask the times instead of dropping the lines. A time-stamp line becomes the fixed text "<time stamp>" with its line end. An elapsed-time line is kept up to and including its first colon, and its line end is added back only if the line had one. Keeping the label means that the search's line and the test's line stay distinct, so one cannot stand in for the other. Comparing the sizes of the raw files is the obvious alternative, but a size depends on how many digits the elapsed time takes, so it could fail when nothing is wrong.

Some edge cases need care. An elapsed-time line cut before its colon has nothing to mask, so it is kept as it stands, and it differs from the masked whole line. A time stamp cut short needs no special branch: `IsTimeStampLine` demands exactly 25 characters with a closing newline, so the remainder is ordinary text and is compared as such. An empty text still skips the loop and gives an empty result. If an elapsed-time line ends a file without a newline even in a whole run, a cut among its digits still goes unseen, because those digits are what has to be ignored.

The new form asks slightly more of the program: both runs must write their clock lines in the same number and at the same places. The two labels named in the comment both carry a colon, so both are masked. Whether the search writes these lines alike on one thread and on several is decided in the program itself. I expect it does, since the comment above that test already says that both ways write the earlier run's files again.

The helper deserves a direct test, because a comparison that is too lenient never shows itself by failing. It should pin the exact masked form of a text with a time stamp and both kinds of elapsed-time line, and show that other times give the same result. It should then show that the text differs once the stamp, the search's line or the test's line is missing, once the last newline is gone, and once the last line stops after the words "Elapsed time". This test needs neither the sandbox nor a run of the program.

The comments have to follow. The one above `Stable` speaks of a text without these lines, which would become false. The opening comment of the file and the one above the search test can also say plainly that a whole file includes its clock lines and that only the times may differ. The name `Stable` and its signature stay, so the existing calls need no change.

@@ -2,7 +2,8 @@
 // allocator preloaded into the program refuses every block beyond a bound, so that the report of
 // the functional analysis (H) or a chunk of the trait-subset search (K) cannot grow past it. The
 // program then ends out of memory (the message on the error stream, status 1) with every file of
-// the folder as it was; one byte more of room and the run finishes with the file whole.
+// the folder as it was; one byte more of room and the run finishes with the file whole, the lines
+// that hold a time included.
 #include <algorithm>
 
 #include "common/ProgramRun.h"
@@ -23,14 +24,24 @@
 }
 const std::string kK = "O\navi\nV\nK\n1\ny\n1\n1\n6\n1\ny\n1\n4\nn\n\nC\nC\nX\n";
 
-// A text without its time-stamp and elapsed-time lines (the search's "Elapsed time:", the test's
-// "Elapsed time for the test(s):"), which the clock decides.
+// A text with the times, which the clock decides, masked: a time-stamp line reads "<time stamp>",
+// an elapsed-time line (the search's "Elapsed time:", the test's "Elapsed time for the test(s):")
+// stops at its colon. Each such line keeps its place and its line end, so that a text that lost
+// one, or an elapsed-time line's end, differs from the whole text.
 std::string Stable(const std::string& text) {
     std::string kept;
     for (size_t at = 0; at < text.size();) {
         const size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
         const std::string line = text.substr(at, end - at);
-        if (!IsTimeStampLine(line) && line.rfind("Elapsed time", 0) != 0) kept += line;
+        const size_t colon = line.rfind("Elapsed time", 0) == 0 ? line.find(':') : std::string::npos;
+        if (IsTimeStampLine(line)) {
+            kept += "<time stamp>\n";
+        } else if (colon != std::string::npos) {
+            kept += line.substr(0, colon + 1);
+            if (line.back() == '\n') kept += '\n';
+        } else {
+            kept += line;
+        }
         at = end;
     }
     return kept;
@@ -70,6 +81,23 @@
     Sandbox box;
 };
 
+// The comparison of a finished run's files with an earlier run's: other times make no difference,
+// a line of the clock lost or cut short does.
+TEST(StableText, MasksTheTimesAndKeepsTheirLines) {
+    const std::string stamp = "Mon Jan  1 00:00:00 2024\n", value = "Q 0.5\n";
+    const std::string search = "Elapsed time: 9.5 seconds\n", test = "Elapsed time for the test(s): 3 seconds\n";
+    const std::string whole = stamp + value + search + test;
+    EXPECT_EQ(Stable(whole), "<time stamp>\nQ 0.5\nElapsed time:\nElapsed time for the test(s):\n");
+    EXPECT_EQ(Stable("Tue Feb 13 12:34:56 2024\n" + value + "Elapsed time: 10.25 seconds\n" +
+                     "Elapsed time for the test(s): 12 seconds\n"),
+              Stable(whole));
+    const size_t words = std::string("Elapsed time").size();
+    for (const std::string& cut : {value + search + test, stamp + value + test, stamp + value + search,
+                                   whole.substr(0, whole.size() - 1),
+                                   stamp + value + search + test.substr(0, words)})
+        EXPECT_NE(Stable(cut), Stable(whole)) << cut;
+}
+
 // The report of H erasing the earlier one has S bytes, the text it appends A (without the
 // program's title): its stream needs one byte more, for the closing '\0'. With that room the
 // report is written whole, erasing or appended; with one byte less the last write is refused and
@@ -108,7 +136,8 @@
 // with room for 4096 bytes the workers give their chunks back and the calling thread, refused
 // too, ends the search out of memory with the ranking and structure files of the earlier run kept.
 // On one thread the text goes straight to the files, which the bound does not touch; with room
-// for the whole structure file every chunk fits. Both write the earlier run's files again.
+// for the whole structure file every chunk fits. Both write the earlier run's files again, line
+// for line; only the times in them may differ.
 TEST_F(RefusedMemory, ASearchWhoseChunkMemoryCutsShortEndsOutOfMemoryWithTheFilesKept) {
     if (CpusAvailable() < 2) GTEST_SKIP() << "one CPU: the search runs no chunks";
     // The preference "save structure files" (the sixteenth line of the preferences file).
